The size command's test resizes a generic box zone and a safe zone, then checks the size read back and the radius. It never resizes a sphere, and it never shows that a resize changes which ships the zone reports. Please cover both: the radius of a resized sphere, and the leave and enter reports for a ship at rest when a generic box or sphere shrinks and grows. Scripts probably rely on this.

SizeCommandsRoundTrip builds its zones from parameters without an issphere entry, so the generic zone it resizes is a box. It sends 4, 6, 8 through kZoneSetSize, reads the same numbers back through kZoneGetSize, and then checks two radii. For the generic box the radius is the half diagonal of 2, 3, 4, which is sqrt(29), about 5.39. For the safe zone it is the largest half, 4. No sphere goes through the command, so a resize that gave a sphere the box's half diagonal would still pass.

The second gap is what the size is for. A zone could store the new halves and the new radius, answer kZoneGetSize correctly, and still judge ships by the extents it had before. GenericZoneObject keeps an effectiveHalfSize beside halfSize, so this kind of mismatch is conceivable. The header says that the half size, the effective half size, the radius and its square are set together, so I expect the program to pass already. The test should pin that down.

For the first gap I put a sphere into the existing loop, because the round trip it must satisfy is the same as for the other two zones. With the input 4, 6, 8 its radius should be 4 and its radiusSquared 16, where the box has about 5.39 and 29. I check the square as well, because OnProximity receives a squared distance and a stale square would misjudge ships even with a correct radius. The comment in the loop names one generic zone, so it has to distinguish the box from the sphere.

For the second gap I prefer a separate test that goes through OnProximity over more radius checks, since the reports are what a resize finally affects. The ship stays at 4, 0, 0, so only the size can cause a change. With size 10 10 10 the halves are 5 and the ship enters. After 6, 6, 6 the halves are 3, so the ship is outside on x and the next proximity call should end in a leave report. After 10, 10, 10 it should enter again. The position is chosen with the box in mind: the half diagonal at halves of 3 is sqrt(27), about 5.2, which is more than 4, so a box judged by its radius alone would wrongly keep the ship. The sphere has radius 3 and excludes it directly. Running both shapes through the same steps gives the same three reports for different reasons.

I also compare the ship's refCount with its starting value after the shrink, because a zone holds one reference for each ship inside and a leave caused by a resize must give it back like any other. The recorded reports are cleared at the start of each shape, so that the second run counts its own events. I count the reports only at the end of each run, because the test should not depend on whether the leave comes from the command itself or from the proximity call after it. Safe zones stay out of this test, since their enter and leave handling is separate.

@@ -219,10 +219,12 @@
   ParameterMap params;
   GenericZoneObject generic(params);
   SafeZoneObject safe(params);
-  for (Object* zone : {static_cast<Object*>(&generic), static_cast<Object*>(&safe)}) {
+  params.Set("issphere", "1");
+  GenericZoneObject sphere(params);
+  for (Object* zone : {static_cast<Object*>(&generic), static_cast<Object*>(&sphere), static_cast<Object*>(&safe)}) {
     // Commands speak in full sizes while the zone stores halves: 4, 6, 8 is kept as 2, 3, 4 and
     // read back doubled. The radii checked after the loop follow from those halves: sqrt(29) for
-    // the generic zone, 4 for the safe one.
+    // the generic box, 4 for the generic sphere and the safe zone.
     float in[3] = {4, 6, 8};
     float out[3] = {};
     EXPECT_TRUE(zone->Do(kZoneSetSize, in));
@@ -232,7 +234,41 @@
     EXPECT_EQ(out[2], 8);
   }
   EXPECT_NEAR(generic.radius, std::sqrt(4.0f + 9.0f + 16.0f), 1e-5f);
+  EXPECT_EQ(sphere.radius, 4);
+  EXPECT_EQ(sphere.radiusSquared, 16);
   EXPECT_EQ(safe.radius, 4);
+}
+
+TEST_F(ZoneTest, ResizingAZoneLetsAShipAtRestLeaveAndEnter) {
+  for (const char* sphere : {"0", "1"}) {
+    SCOPED_TRACE(sphere);
+    client.reports.clear();
+    ParameterMap params;
+    params.Set("size", "10 10 10");
+    params.Set("issphere", sphere);
+    auto* zone = static_cast<GenericZoneObject*>(GenericZoneObject(params).Clone());
+    zone->AddRef();
+    StdObject* ship = Ship(2, {4, 0, 0});
+    const int32_t refs = ship->refCount;
+    zone->OnProximity(ship, D2(ship, zone));
+
+    // Halves of 3 leave the ship outside on x, although the box's half diagonal, sqrt(27), still
+    // exceeds its distance of 4.
+    float shrunk[3] = {6, 6, 6};
+    EXPECT_TRUE(zone->Do(kZoneSetSize, shrunk));
+    zone->OnProximity(ship, D2(ship, zone));
+    EXPECT_EQ(ship->refCount, refs);
+    float grown[3] = {10, 10, 10};
+    EXPECT_TRUE(zone->Do(kZoneSetSize, grown));
+    zone->OnProximity(ship, D2(ship, zone));
+
+    ASSERT_EQ(client.reports.size(), 3u);
+    EXPECT_EQ(client.reports[0].type, kLocalEnterZone);
+    EXPECT_EQ(client.reports[1].type, kLocalLeaveZone);
+    EXPECT_EQ(client.reports[2].type, kLocalEnterZone);
+    zone->Release();
+    Drop(ship);
+  }
 }
 
 TEST_F(ZoneTest, StatesCarryTheHalfSizeAndTheSphereBit) {
